The reader-writer lock tests exercise a reader meeting a writer only by chance, in a free-running race. We want a case where a reader arrives during a held write lock, must wait for the release, and then sees what the writer wrote, so that broken exclusion fails dependably.

The test that ends with `EXPECT_TRUE(written)` covers a writer being kept out. The next one has two writers raising both counters 300 times while two readers compare them. That second test does put readers against writers, but nothing in it makes a reader arrive during a write. If `ReadLock` ignored a writer, the test would notice only when a reader happened to run between the two increments. On a lightly loaded or single-core machine the threads could run almost one after another, and `torn` would stay 0 with a broken lock.

I prefer a separate ordered case to raising the round count, because more rounds only improve the odds. The test thread takes the write lock before it starts the reader, so the reader can never get there first. An atomic `arrived` shows that the reader thread is running, and a 20 ms pause then gives a wrongly admitted reader time to set `admitted`. The test thread stores 1 in `value` only after that check, still under the write lock, and then unlocks.

With a correct lock, `admitted` is false after the pause, the reader gets in after `WriteUnlock`, and `seen` is 1. With a `ReadLock` that let the reader straight through, `admitted` would normally be true after the pause and `seen` would be 0, so both checks would fail. In the present counter test, the same fault with a reader that runs between complete rounds gives equal counters, for example 5 and 5, and passes. `seen` starts at -1, so a reader that never stored anything is also distinguishable from one that read too early.

The sleep can only hide a fault, not invent one: if the reader is slow to reach `ReadLock`, a correct lock still passes. Both `value` and `seen` can be plain, since the lock orders the first and `join` orders the second. The pause uses `std::chrono`, which the standard includes at the top do not name, so it probably arrives through `<thread>`. I include `<chrono>` directly so that the case does not depend on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -231,6 +232,31 @@
   EXPECT_TRUE(written);
 }
 
+// The reader arrives while the test thread holds the write lock, so it has to wait for the unlock
+// and then reads the value stored just before it.
+TEST(QRTResourceLockTest, ReaderWaitsForTheWriterAndSeesItsValue) {
+  QRTResourceLock lock(0);
+  long value = 0;  // deliberately plain: only the lock protects it
+  long seen = -1;
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> admitted{false};
+  lock.WriteLock();
+  std::thread reader([&] {
+    arrived = true;
+    lock.ReadLock();
+    seen = value;
+    admitted = true;
+    lock.ReadUnlock();
+  });
+  while (!arrived) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(admitted);
+  value = 1;
+  lock.WriteUnlock();
+  reader.join();
+  EXPECT_EQ(seen, 1);
+}
+
 // Two writers each raise both counters 300 times under the write lock, while two readers compare
 // them under the read lock. first ends at 2 × 300 = 600, and torn counts any unequal read.
 TEST(QRTResourceLockTest, ReadersNeverSeeAHalfWrittenPair) {
